The install test is meant to show that a copied tree works wherever it lies, but it never checks where the copy's libraries come from. If one of the tree's own libraries is picked up from a system folder, the test still passes, so a broken run path can go unnoticed on a machine that has the libraries elsewhere. Please have the test require that the tree's own libraries, as listed by ldd, come from the copy's bin folder. Each file in that folder, followed through any symbolic link, should also really lie there. A failure should name the file concerned.

The loop over `expected` runs ldd on each program and library of the copy and makes three checks: the exit status is 0, the output does not contain "not found", and the output does not contain `BUILD_FOLDER`. These checks rule out a missing library and a path into the build folder. They say nothing about any other place. The opening comment promises more, namely that a copy works wherever it lies because the run paths are relative to the programs.

The gap matters on a machine that has the same libraries in a folder the dynamic loader searches by default. Suppose `flashcmd` loses its run path and ldd prints "libflashcore.so => /usr/local/lib/libflashcore.so (0x00007f0000000000)". With the present lines the status is 0, "not found" is absent, and `BUILD_FOLDER` is absent as long as the build does not lie there, so all three checks pass. On a clean machine the same fault would show up as "not found". The verdict therefore depends on what else is installed, which is exactly what this test should not depend on.

Symbolic links have a similar hole. The test asserts that `libcanlink_peak.so` is a symlink, but not where it leads. The installed files are removed before the loop, so a link into the installed tree would dangle and ldd would fail on it. An absolute link into the build folder would still resolve, though. ldd prints the dependencies of the file it is given and not that file's own link target, so the `BUILD_FOLDER` check would probably miss it.

I want to state the positive requirement instead of adding more forbidden paths. A search for "/usr/lib" or "/usr/local" would break on legitimate system libraries, and it would always leave some other folder out. Reading the run path with another tool would check the setting but not its effect, and would need another program on the test machine. The ldd output is already at hand and gives the resolved path, so I parse it. `foundBy` maps each library name to the path after the arrow, and the loop checks only those names that are also in `expected`. The C library and other system libraries stay free to come from the system.

For the example line, `foundBy` yields the entry `libflashcore.so` with the path "/usr/local/lib/libflashcore.so". The name is in `expected`, and the canonical parent folder is at best "/usr/local/lib", which is not the copy's `bin`. The check fails and says that flashcmd takes libflashcore.so from that path. If the path is the copy's own `bin` followed by "/libflashcore.so", the parent matches and the check passes.

The comparison has to be on canonical paths. The temporary folder may itself be reached through a symlink, and a run path can yield a spelling with "." or ".." in it, so comparing strings could reject a correct tree. `liesIn` resolves both sides with `fs::canonical`. It uses the `error_code` form for the file, so a dangling link gives false and a named failure instead of an exception that ends the test. A link to a neighbour in the same folder passes, because only the parent folder is compared. I place this check before the `logo.jpg` skip, so it covers the logo as well.

Some ldd lines do not describe a search result. The vDSO and the loader are normally printed without an arrow, and a "not found" line has no address in parentheses. `foundBy` skips these lines, and the existing check still catches the missing library. I take the last " (" as the end of the path, so a parenthesis within a folder name does no harm.

One limit remains: ldd sees only libraries that are linked, not those opened at run time, so the programming runs still have to exercise the latter. I also do not demand that a particular file links a particular library, since that depends on the build files and would have to be checked there first. No installation is added, which matters because the manifest lies in the shared build folder, where a second installing test running alongside could overwrite it. The three existing checks keep their conditions, and the opening comment now states the stronger promise.

@@ -1,7 +1,8 @@
 // The installed tree: "cmake --install" puts the programs, the libraries
 // they load and the logo into bin/ of the prefix, with run paths relative to
 // the programs, so that a copy of the tree works wherever it lies and with
-// LD_LIBRARY_PATH unset; nothing built for the tests goes with it, and the
+// LD_LIBRARY_PATH unset, its own libraries taken from its own bin/ and its
+// links staying there; nothing built for the tests goes with it, and the
 // install manifest names every file, so that removing them uninstalls.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/flashcmd/flashcmd_run.h"
@@ -32,6 +36,33 @@
   for (std::string line; std::getline(file, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Where ldd found each library, by the library's name: its lines of the form
+// "name => path (address)". The others (the vDSO, the loader, a library not
+// found) give no path and are left out.
+std::map<std::string, fs::path> foundBy(const std::string& listing) {
+  const std::string arrow = " => ";
+  std::map<std::string, fs::path> found;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t nameEnd = line.find(arrow);
+    const size_t pathEnd = line.rfind(" (");
+    if (nameEnd == std::string::npos || pathEnd == std::string::npos) continue;
+    const size_t name = line.find_first_not_of(" \t");
+    const size_t path = nameEnd + arrow.size();
+    if (pathEnd <= path) continue;
+    found[line.substr(name, nameEnd - name)] = line.substr(path, pathEnd - path);
+  }
+  return found;
+}
+
+// Whether the file, its symbolic links followed, lies directly in the folder;
+// false for a link that leads to nothing.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(file, error);
+  return !error && real.parent_path() == fs::canonical(folder);
 }
 
 class InstalledTree : public FlashcmdRun {
@@ -80,9 +111,11 @@
   for (const std::string& file : manifest) fs::remove(file);
   EXPECT_TRUE(filesIn(installed / "bin").empty());
 
-  // Every program and library of the copy finds what it links against.
+  // No file of the copy is a link out of it, and every program and library
+  // finds what it links against, the tree's own libraries in the copy.
   const fs::path bin = copy / "bin";
   for (const std::string& name : expected) {
+    EXPECT_TRUE(liesIn(bin / name, bin)) << name << " leads out of the copy";
     if (name == "logo.jpg") continue;
     ChildProcess::Setup ldd;
     ldd.args = {(bin / name).string()};
@@ -90,6 +123,10 @@
     EXPECT_EQ(listed.status, 0) << name << listed.errors;
     EXPECT_EQ(listed.output.find("not found"), std::string::npos) << name << ":\n" << listed.output;
     EXPECT_EQ(listed.output.find(BUILD_FOLDER), std::string::npos) << name << ":\n" << listed.output;
+    for (const auto& [library, path] : foundBy(listed.output)) {
+      if (expected.count(library) == 0) continue;  // a library of the system
+      EXPECT_TRUE(liesIn(path, bin)) << name << " takes " << library << " from " << path.string();
+    }
   }
   EXPECT_TRUE(fs::is_symlink(bin / "libcanlink_peak.so"));
 
